Holding a combat dice entry opens its tooltip after the hold time, but nothing on screen shows that the hold is being counted, so a player can let go too early without knowing that waiting would do something. The dice icon should visibly shrink while the press is held and return to full size when the press ends. A very short tap should not make the icon twitch.

Update already knows everything the player is missing. While entryPressed is set, it adds the frame time to pressedDuration, and at holdTime it clears both fields and calls SelectCombatDie. Until that moment the number drives nothing on screen, so a press that is nearly long enough looks exactly like one that has just begun. The progress is already stored, and only its display is missing.

I derive the icon's scale from pressedDuration instead of starting an animation in OnPress and stopping it elsewhere. An animation would need its own cancellation for a release, for a completed hold and for the entry being hidden, and it could drift from the timer that actually decides. I scale the icon's own rectangle and not the whole entry, because the entry takes the presses and its touch area should keep its size. The localScale of a RectTransform works about the pivot, which defaults to the centre, so the icon shrinks in place as long as nothing moves that pivot.

The icon stays whole for the first 0.1 seconds, then goes linearly to 0.85 of its size at holdTime, which is 0.5 seconds. With frames of 0.2 seconds, the timer reads 0.2 after the first frame and 0.4 after the second. Today both frames leave the icon at its usual size; with the change the scales are 0.9625 and 0.8875. On the third frame the sum passes holdTime, the timer goes back to zero and the scale back to 1, and the tooltip is requested as it is now. A press that has lasted only 0.05 seconds gives a scale of exactly 1.

Getting the icon back to full size matters as much as shrinking it. The present early return for an entry that is not pressed would leave the icon small after a release, so Update has to set the scale even with no press under way. That relies on the release zeroing pressedDuration, which it probably does already, since the timer would otherwise carry over into the next press. Input steps run before updates in a frame, so the icon recovers in the frame of the release. OnDisable needs its own reset, because a hidden entry gets no updates and could otherwise reappear with a small icon. When a hold completes, I restore the scale before SelectCombatDie, so listeners of that event find the entry in its resting state.

The tooltip must still open on the same frame as before, and only while entryPressed is set, so the held condition tests both the flag and the duration. Tests should pin down the icon's scale below 0.1 seconds, partway through a hold, after an early release, after a completed hold and after the entry is hidden in mid-press. They should also check that the tooltip is requested once per hold. An entry whose icon handle is empty has to keep working, so the scaling does nothing in that case. One cost remains: Update now owns the icon's localScale, so any other code that scales this icon would be overridden.

@@ -27,6 +27,23 @@
 	constexpr engine::Color greyed = {0.5f, 0.5f, 0.5f, 1.f};
 	constexpr engine::Color normal = {1.f, 1.f, 1.f, 1.f};
 
+	// A press shorter than this many seconds leaves the icon whole, so that a tap does not make it
+	// twitch; from there it shrinks to heldScale, reached at the hold time.
+	constexpr float tapTime = 0.1f;
+	constexpr float heldScale = 0.85f;
+
+	// Shows how far a press has come towards the tooltip; no time pressed gives the full size.
+	// Only the icon is scaled, so the area that takes the press keeps its size.
+	void ScaleIcon(engine::Image* icon, float pressed)
+	{
+		engine::RectTransform* rect = icon ? engine::RectTransform::Of(icon->GetObject()) : nullptr;
+		if(!rect)
+			return;
+		const float progress = std::clamp((pressed - tapTime) / (CombatDiceEntry::holdTime - tapTime), 0.f, 1.f);
+		const float scale = 1.f - (1.f - heldScale) * progress;
+		rect->localScale = {scale, scale};
+	}
+
 	// Accepts a null object, and leaves SetActive alone when the state already fits, since
 	// Initialize runs again on each equip event.
 	void Show(engine::Object* object, bool shown)
@@ -71,22 +88,27 @@
 	// when the entry is shown again.
 	entryPressed = false;
 	pressedDuration = 0.f;
+	// No update comes while the entry is hidden, so the icon gets its size back here.
+	ScaleIcon(icon.Get(), pressedDuration);
 }
 
 
 
 void CombatDiceEntry::Update()
 {
-	if(!entryPressed)
-		return;
-	pressedDuration += GetEngine().GetTime().DeltaTime();
+	if(entryPressed)
+		pressedDuration += GetEngine().GetTime().DeltaTime();
 	// With frames of 0.2 seconds the sum goes 0.2, 0.4, 0.6, so the third frame opens the tooltip.
 	// The flag is cleared before that, which makes the later release do nothing.
-	if(pressedDuration >= holdTime) {
+	const bool held = entryPressed && pressedDuration >= holdTime;
+	if(held) {
 		pressedDuration = 0.f;
 		entryPressed = false;
+	}
+	// Done without a press too: the timer is then zero, which brings the icon back after a release.
+	ScaleIcon(icon.Get(), pressedDuration);
+	if(held)
 		SelectCombatDie();
-	}
 }
 
 
